When Qt cannot create the application, kestrava always reports that it needs a display and found none, and it discards what Qt said. That is wrong when DISPLAY or WAYLAND_DISPLAY is set, or when -platform or QT_QPA_PLATFORM asks for a platform that does not draw on X11 or Wayland. A misspelt platform name or a plugin that will not load then looks like a missing display. In those cases, tell the user that the window cannot be opened and show Qt's own messages on standard error. A start that really lacks a display keeps its present line, and a failed start still exits with status 1.

The handler installed while QApplication is constructed treats every QtFatalMsg as one situation. `holdMessage` prints the sentence about needing X11 or Wayland and calls `std::_Exit(1)`, without looking at the fatal text or at the messages already in `heldMessages`. The sentence is therefore a guess that is right only when the session has no display. Qt also gives up when a platform plugin is unknown or when a plugin is found but cannot be loaded.

The second loss is the evidence. Warnings that arrive before the fatal one are appended to `heldMessages`, and they are passed on only when the constructor returns. On the fatal path they disappear with the process. Those warnings probably carry the useful part, such as which plugin failed or which display refused the connection, so the user gets a wrong cause and no means of finding the right one.

Take a desktop session with `DISPLAY=:0` where the xcb plugin cannot be loaded. Today the user reads "needs a display (X11 or Wayland) and found none" while sitting in front of one. With the new code `displayIsMissing` returns false at its first test, so `endWithoutWindow` prints that the window cannot be opened, then each held message, then the fatal text. The process still ends with status 1.

Now take a machine with neither variable set and the arguments `-platform ofscreen`, a misspelling. Today this also gives the display sentence, although the intended platform needs no display. Under the new code `askedPlatforms` returns the single name `ofscreen`, which is neither `xcb` nor a name starting with `wayland`, so Qt's own messages are shown. With `-platform xcb` on the same machine, the only name does need a display, so the present sentence is printed unchanged.

I could decide by searching Qt's messages for phrases about displays or plugins. I reject that because the wording belongs to Qt and can change between releases. The environment and the command line are the inputs that the start depends on, so a decision based on them is steadier. Always printing both the sentence and Qt's messages would be simpler, but it would keep the false claim and would bring back the advice to reinstall in the one case where the existing comment wants it suppressed.

The decision has to be made before QApplication is constructed. The comment in `main` says that Qt takes its own options out of `argv` there, so by the time the fatal message arrives `-platform` may already be gone. For that reason `main` evaluates `displayIsMissing(argc, argv)` first and hands the result to `startHoldingMessages`, which stores it for the handler. A message handler has a fixed signature, so a variable beside `heldMessages` and `passedOnTo` is the natural place for it. `StartCommand` does not report the platform, since its parser passes over Qt's own options, so `main` has to look at `argv` itself.

The platform value needs a little care. As far as I know, Qt accepts the option with one dash or two, lets the last occurrence win, and prefers it over QT_QPA_PLATFORM. It also accepts a semicolon-separated list, and each entry may carry parameters after a colon. `askedPlatforms` follows those rules and lowers the case, so `Wayland;xcb:key=value` becomes `wayland` and `xcb`. Empty entries are dropped, and a trailing `-platform` without a value is ignored.

For a list, the display counts as missing only if every platform named in it needs one. With `xcb;ofscreen` and no display, both entries fail for different reasons, and Qt's messages explain that better than one sentence can. When no platform is named, the list is empty and `std::all_of` returns true. That is the right answer, because Qt is then choosing for itself and a session without either variable really has no display to offer.

A display variable that is set but points to a server that does not answer now counts as a display that was named. The user sees Qt's messages instead of "found none", which is more helpful because the likely fault is a stale or wrong value. An empty variable counts as unset, because `qEnvironmentVariableIsEmpty` treats both alike.

For output I write directly to `stderr` instead of calling `passedOnTo`. The default handler may send messages to a system log when standard error is not a terminal, and the heading would then stand alone. Each text is trimmed, since the fatal one may end in its own newline. `endWithoutWindow` keeps `std::_Exit(1)` together with its reason, because the half-made application still must not be torn down. `passOnHeldMessages` needs no change, as a successful start still delivers the held messages through the previous handler.

A test should start the program in a child process with a controlled environment. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, standard error should hold the existing display sentence and the status should be 1. With the display variables still unset and an unknown name given through `-platform`, and again through QT_QPA_PLATFORM, the status should be 1, the display sentence should be absent, and some text from Qt should follow the new heading. A last case should set the variable to an unknown name and pass `-platform xcb`, which should give the display sentence again because the option wins. None of these should compare Qt's exact wording.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,10 +24,43 @@
     return kestrava::StartCommand::parse(QCoreApplication::arguments());
 }
 
-// Without a display Qt ends the program from inside QApplication's constructor,
-// after a fatal message that suggests reinstalling it. While the application is
-// made, Qt's messages are held back: if it is made they are passed on as they
-// came; if it cannot be, one line says what is missing instead.
+// The platforms asked for by -platform or else by QT_QPA_PLATFORM, read as Qt reads
+// them: the option has one dash or two and its last use counts; the value may be a
+// list ("wayland;xcb"), each name with parameters after a colon. Empty when Qt is
+// left to choose.
+QList<QByteArray> askedPlatforms(int argc, char *argv[])
+{
+    QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-platform" || option == "--platform")
+            asked = QByteArray(argv[++i]);
+    }
+    QList<QByteArray> names;
+    for (const QByteArray &entry : asked.split(';')) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// True when the session names no display and every platform asked for needs one.
+bool displayIsMissing(int argc, char *argv[])
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
+    const QList<QByteArray> platforms = askedPlatforms(argc, argv);
+    return std::all_of(platforms.cbegin(), platforms.cend(), [](const QByteArray &name) {
+        return name == "xcb" || name.startsWith("wayland");
+    });
+}
+
+// When Qt cannot make the application it ends the program from inside QApplication's
+// constructor, after a fatal message that suggests reinstalling it. While the
+// application is made, Qt's messages are held back: if it is made they are passed on
+// as they came. If it cannot be for want of a display, one line says so instead; for
+// any other cause Qt's messages are shown, as only they tell it.
 struct HeldMessage
 {
     QtMsgType type;
@@ -35,21 +69,37 @@
 };
 QList<HeldMessage> heldMessages;
 QtMessageHandler passedOnTo = nullptr;
+bool displayMissing = false;
+
+// Says why no window can be shown and ends the program; fatalText is Qt's last message.
+[[noreturn]] void endWithoutWindow(const QString &fatalText)
+{
+    if (displayMissing) {
+        std::fputs("kestrava: needs a display (X11 or Wayland) and found none; kestrava-cli renames "
+                   "without one\n",
+                   stderr);
+    } else {
+        std::fputs("kestrava: the window cannot be opened; kestrava-cli renames without one. Qt says:\n",
+                   stderr);
+        // Straight to standard error: Qt's own handler may write to a system log.
+        for (const HeldMessage &message : std::as_const(heldMessages))
+            std::fprintf(stderr, "%s\n", qPrintable(message.text.trimmed()));
+        std::fprintf(stderr, "%s\n", qPrintable(fatalText.trimmed()));
+    }
+    // The half-made application must not be torn down: end here.
+    std::_Exit(1);
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg) {
-        std::fputs("kestrava: needs a display (X11 or Wayland) and found none; kestrava-cli renames "
-                   "without one\n",
-                   stderr);
-        // The half-made application must not be torn down: end here.
-        std::_Exit(1);
-    }
+    if (type == QtFatalMsg)
+        endWithoutWindow(text);
     heldMessages.append({type, QByteArray(context.category), text});
 }
 
-void startHoldingMessages()
+void startHoldingMessages(bool withoutDisplay)
 {
+    displayMissing = withoutDisplay;
     passedOnTo = qInstallMessageHandler(holdMessage);
 }
 
@@ -81,8 +131,9 @@
         return 2;
     }
 
-    // Qt takes its own options (-platform, -style, -reverse, ...) out of argv here.
-    startHoldingMessages();
+    // Qt takes its own options (-platform, -style, -reverse, ...) out of argv here,
+    // so the platform asked for is read before the application is made.
+    startHoldingMessages(displayIsMissing(argc, argv));
     QApplication app(argc, argv);
     passOnHeldMessages();
     // The window places its controls at fixed pixel positions on a fixed grey; Fusion
